In the \dump_state text, the tuning step list and the filter list have the same row format, a mode mask followed by a number of Hz, yet each formats its rows separately. The zero rows that close the range, step and filter lists are bare repeated literals. Each row format and closing row should be defined once, with the text sent to clients unchanged, so the lists cannot drift apart.

The dump is a positional text: a client reads rows until it meets a row of zeros and then moves on to the next list. In the present code, the tuning step loop in `dump_state_text()` and the loop in `filters()` both call `line("0x%llx %d", ...)` with the same `static_cast<unsigned long long>` on the mask. Nothing in the code says that these are the same kind of row. The closing rows have a similar problem. `"0 0 0 0 0 0 0\n"` is written after the receive range and again after the transmit ranges, and `"0 0\n"` is written after the steps and again after the filters. A miscounted zero in one of them would still compile, and a client would probably then misread everything after it.

I want one function, `mode_rows()`, that takes a mask and a list of values in Hz and produces the rows. The steps can pass `kTuningSteps` directly. `filters()` then only has to choose its three widths and their order, which is the part that is specific to filters. A helper that formats a single row would remove the duplicated format string, but it would leave two loops doing the same thing, so I prefer to share the loop as well. The values parameter is `const auto&`, because both callers have plain arrays of different lengths and a range-based for loop handles either.

For the closing rows I use two named constants, `kEndOfRanges` and `kEndOfModeRows`. I considered letting `mode_rows()` append the closing row itself, but that is wrong for filters: `filters()` runs four times, for the SSB, CW, AM and FM masks, and a single closing row follows all four. A closing row after each call would end the list after SSB. The caller therefore keeps adding it.

The output has to stay byte for byte the same. For a mask of 0x2 and a step of 10, the present loop gives the row `0x2 10`, and `mode_rows()` gives the same row from the same format string. For a mask of 0x2 and widths of 500, 250 and 1200 for `kNormalFilter`, 3 and 1, `filters()` gives `0x2 500`, `0x2 250` and `0x2 1200` in that order, both now and afterwards. The order matters because the client takes the first width as the normal one, so the comment that explains this stays directly above `filters()`.

No caller has to change, since `dump_state_text()` keeps its signature and its text. The session test compares the answer to `\dump_state` with `dump_state_text()` itself, so that comparison alone would not notice a changed row. A useful test would pin literal text: two closing rows of seven zeros, two closing rows of two zeros, and the `kNormalFilter` width as the first of the three rows for a mode.

@@ -54,15 +54,22 @@
               kVfos, kAnt1);
 }
 
+// The rows of zeros that close a list: of frequency ranges, and of mode_rows().
+constexpr const char* kEndOfRanges = "0 0 0 0 0 0 0\n";
+constexpr const char* kEndOfModeRows = "0 0\n";
+
+// Rows of the tuning step and filter lists: the modes, then one of `values_hz`.
+std::string mode_rows(std::uint64_t modes, const auto& values_hz) {
+  std::string text;
+  for (const int hz : values_hz) text += line("0x%llx %d", static_cast<unsigned long long>(modes), hz);
+  return text;
+}
+
 // Hamlib reads the first width listed for a mode as its normal one (FIL2, what "M <mode> 0"
 // selects), then the narrower FIL3 and the wider FIL1.
 std::string filters(std::uint64_t modes, Mode mode) {
-  std::string text;
-  for (const std::uint8_t filter : {kNormalFilter, std::uint8_t{3}, std::uint8_t{1}}) {
-    const int width = filter_width(mode, filter);
-    text += line("0x%llx %d", static_cast<unsigned long long>(modes), width);
-  }
-  return text;
+  const int widths_hz[] = {filter_width(mode, kNormalFilter), filter_width(mode, 3), filter_width(mode, 1)};
+  return mode_rows(modes, widths_hz);
 }
 
 }  // namespace
@@ -73,19 +80,19 @@
   text += line("%d", kModelIc7300);
   text += "1\n";  // ITU region
   text += range(kLowestFrequencyHz, kHighestFrequencyHz, kAllModes, -1, -1);
-  text += "0 0 0 0 0 0 0\n";
+  text += kEndOfRanges;
   for (const Band& band : kTransmitBands) {
     text += range(band.low_hz, band.high_hz, kAllModes & ~kAmModes, kTransmitLowMilliwatts, band.high_mw);
     text += range(band.low_hz, band.high_hz, kAmModes, kAmLowMilliwatts, band.high_mw / kAmShare);
   }
-  text += "0 0 0 0 0 0 0\n";
-  for (const int step : kTuningSteps) text += line("0x%llx %d", static_cast<unsigned long long>(kAllModes), step);
-  text += "0 0\n";
+  text += kEndOfRanges;
+  text += mode_rows(kAllModes, kTuningSteps);
+  text += kEndOfModeRows;
   text += filters(kSsbModes, Mode::Usb);
   text += filters(kModeCw, Mode::Cw);
   text += filters(kAmModes, Mode::Am);
   text += filters(kFmModes, Mode::Fm);
-  text += "0 0\n";
+  text += kEndOfModeRows;
   text += "0\n";  // max RIT, Hz: not offered here
   text += "0\n";  // max XIT
   text += "0\n";  // max IF shift
